Menus built from string entries come out in plain character order. A menu with the items Recent1, Recent2 and Recent10 therefore lists Recent10 before Recent2, and the group CONTEXT_MENU_10 comes before CONTEXT_MENU_2. Padding an item's number with zeros is no real way out, because that part of the id is the item's own id. Please order the items of such a menu, and the menus themselves when there are several groups, so that numbers inside the ids count by value, however many digits they have. Ids without digits should keep the order they have now.

MenusFromEntries receives the string entries in id order and hands the items of each menu on in exactly that order. An entry under CONTEXT_MENU. goes straight into single, and an entry under a group's prefix goes straight into list, so neither list is ever reordered. The groups are sorted, but with the default comparison of Text, which compares code units.

That comparison is what goes wrong with numbers. In the ids CONTEXT_MENU.Recent2 and CONTEXT_MENU.Recent10 the first difference is the digit 2 against the digit 1, so Recent10 comes first. The groups behave the same way: std::sort puts CONTEXT_MENU_10 before CONTEXT_MENU_2. This matters beyond context menus, because the main menu also takes its menus from CreateMenuDescriptorFromAttributes, so the order of the groups is probably the order a user sees there.

An author can force the order by padding with zeros, but for items this is a poor tool. The code strips the prefix and uses the rest as the item's id, as its comment says with CONTEXT_MENU.Copy giving Copy. Writing Recent02 instead of Recent2 would thus rename the item's id, and whatever handles it would have to follow. The order has to come from reading the number properly, with the ids left as they are.

I want one comparison, IdBefore, for both items and groups. It walks two texts together. Where both have a digit at the same position, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single code units, as the default comparison does. If one text ends while everything before matches, the shorter one comes first. Two ids without digits therefore never reach the numeric branch and keep their present order, including CONTEXT_MENU_A before CONTEXT_MENU_A-B.

One index is enough for both texts. The walk only goes past a run of digits when the two runs are identical, so the texts are always equal up to the current position. That keeps the function short and rules out two positions drifting apart.

For the runs themselves, Text already offers ToInt, but I prefer not to convert. An id may carry a date or some other long number, and I don't want the order to depend on what happens past the range of an int. NumberBefore instead trims the leading zeros with TrimLeft and compares what is left: the shorter remainder is the smaller number, and remainders of equal length compare correctly by code unit. A run of nothing but zeros trims to an empty text, which sorts below every other value, as zero should.

Runs of equal value but different spelling, such as 07 and 7, still need a fixed order, because std::sort gives no promise about elements that compare equal. NumberBefore falls back to the plain order of the untrimmed runs, so 07 stays before 7. The decision falls at that run and is not postponed to the end of the id. This has a second benefit: ids that share a beginning up to a dot stay next to each other. If CreateMenuDescriptorFromStrings relies on neighbouring ids for anything, that property is probably the one it needs.

As for where to sort, the simplest way would be to sort all entries once at the top of MenusFromEntries. A string table probably holds many texts that have nothing to do with menus, though, and comparing all of them for a handful of items is wasteful. I would rather collect the matching entries first and sort only those. The element type of MenuStringList belongs to the menu builder, so I collect into a std::vector of StringTableEntry, which has just the id and text that are needed, and fill the MenuStringList after sorting. A small helper, AddMenu, does this and appends the finished menu to out, so the single menu and the group menus get the same treatment.

Sorting the stripped ids gives the same result as sorting the full ones. Every prefix used here ends in a dot, so a run of digits can never begin in the prefix and continue into the item's part.

Take CONTEXT_MENU.Recent1, CONTEXT_MENU.Recent2 and CONTEXT_MENU.Recent10. At present single receives Recent1, Recent10, Recent2. With the new comparison, Recent2 and Recent10 agree on Recent, then the runs 2 and 10 have lengths 1 and 2, so the items reach the builder as Recent1, Recent2, Recent10. For groups, CONTEXT_MENU_2, CONTEXT_MENU_10 and CONTEXT_MENU_A are now sorted as 10, 2, A and will be sorted as 2, 10, A. The digits still come before the letter because that pair is compared by code unit.

A few readings should be deliberate. Only the digits 0 to 9 count, a minus sign is an ordinary character, and a dot ends a run, so 1.10 is read as 1 followed by 10 and comes after 1.9. A menu whose numbers are already padded to one width does not change at all. What can change for existing tables is any menu or set of groups that mixes numbers of different lengths, which is the point of the request. The comments on the ordering need to say this too.

A test should fill a table with Recent1, Recent2 and Recent10 under the plain prefix and check the command ids in order, then do the same under one group. Another should check that CONTEXT_MENU_2 comes before CONTEXT_MENU_10, and a third that ids without digits keep their order. One case with numbers of more than twenty digits would pin down that nothing is converted to an integer. It also has to be checked that CreateMenuDescriptorFromStrings keeps the order of its list, which it probably does, since the present menus depend on it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds context menus from string entries and ties menu commands to hot keys. The entries come
  * from the string table or from the descriptor's create parameters, and both sources go through
- * the same grouping by id prefix. Setting a menu unbinds the commands of the old one, then gives
+ * the same grouping by id prefix and the same ordering, in which numbers inside the ids count by
+ * their value. Setting a menu unbinds the commands of the old one, then gives
  * this control a local handler for each command of the new one that has hot keys, submenus
  * included. When such a command arrives as a notification, the handler sends its id on to the
  * receiver of the window's hot-key manager or, failing that, the application's.
@@ -54,13 +55,86 @@
     return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()) == prefix;
 }
 
-// Entries come in id order. A group takes the entries of its name and a dot, so that one group
+bool IsDigit(WCHAR c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that begins at start; the text's NUL ends it at the latest.
+Text DigitsAt(const Text& text, int start)
+{
+    int end = start;
+    while (IsDigit(text.GetString()[end]))
+    {
+        ++end;
+    }
+    return text.Mid(start, end - start);
+}
+
+// Compares two runs of digits by value without converting them, so their length has no limit.
+// Runs of equal value (07 and 7) are ordered by character code.
+bool NumberBefore(const Text& left, const Text& right)
+{
+    static const Text kZero(u"0");
+    const Text leftValue = left.TrimLeft(kZero);
+    const Text rightValue = right.TrimLeft(kZero);
+    if (leftValue.GetLength() != rightValue.GetLength())
+    {
+        return leftValue.GetLength() < rightValue.GetLength();
+    }
+    return leftValue == rightValue ? left < right : leftValue < rightValue;
+}
+
+// The order of menu items and groups: by character code, but a number by its value, so that
+// Recent2 comes before Recent10. The texts are equal up to at, so one index serves both.
+bool IdBefore(const Text& left, const Text& right)
+{
+    const WCHAR* const leftChars = left.GetString();
+    const WCHAR* const rightChars = right.GetString();
+    int at = 0;
+    while (at < left.GetLength() && at < right.GetLength())
+    {
+        if (IsDigit(leftChars[at]) && IsDigit(rightChars[at]))
+        {
+            const Text leftDigits = DigitsAt(left, at);
+            const Text rightDigits = DigitsAt(right, at);
+            if (leftDigits != rightDigits)
+            {
+                return NumberBefore(leftDigits, rightDigits);
+            }
+            at += leftDigits.GetLength();
+            continue;
+        }
+        if (leftChars[at] != rightChars[at])
+        {
+            return leftChars[at] < rightChars[at];
+        }
+        ++at;
+    }
+    return left.GetLength() < right.GetLength();
+}
+
+// Sorts the items, whose ids no longer have the prefix, and appends the menu made of them.
+void AddMenu(std::vector<StringTableEntry>& items, RCPtrArray<LMenuDescriptor, 4, 0>& out)
+{
+    std::sort(items.begin(), items.end(), [](const StringTableEntry& left, const StringTableEntry& right)
+              { return IdBefore(left.id, right.id); });
+    MenuStringList strings;
+    for (const StringTableEntry& item : items)
+    {
+        strings.PushBack({item.id, item.text});
+    }
+    out.PushBack(CreateMenuDescriptorFromStrings(strings));
+}
+
+// Entries come ordered by character code; the items of a menu and the groups are put in the order
+// of IdBefore. A group takes the entries of its name and a dot, so that one group
 // name that begins another ("A" and "AB") does not take the other's entries.
 void MenusFromEntries(const Array<StringTableEntry>& entries, RCPtrArray<LMenuDescriptor, 4, 0>& out)
 {
     static const Text kPrefix(u"CONTEXT_MENU");
     static const Text kDottedPrefix(u"CONTEXT_MENU.");
-    MenuStringList single;
+    std::vector<StringTableEntry> single;
     std::vector<Text> groups;
     for (int i = 0; i < entries.GetCount(); ++i)
     {
@@ -69,7 +143,7 @@
         {
             // The rest of the id after the prefix becomes the item's id: CONTEXT_MENU.Copy gives
             // Copy.
-            single.PushBack({entry.id.Mid(kDottedPrefix.GetLength()), entry.text});
+            single.push_back({entry.id.Mid(kDottedPrefix.GetLength()), entry.text});
         }
         else if (StartsWith(entry.id, kPrefix))
         {
@@ -88,28 +162,29 @@
     }
     // A single entry of the plain form is enough for the groups to be ignored, so the result is
     // then exactly one menu.
-    if (single.GetCount() > 0)
-    {
-        out.PushBack(CreateMenuDescriptorFromStrings(single));
+    if (!single.empty())
+    {
+        AddMenu(single, out);
         return;
     }
     // The dot takes part in the order of the ids, so it can differ from that of the group names.
     // By character code CONTEXT_MENU_A-B.x comes before CONTEXT_MENU_A.x, while the group
-    // CONTEXT_MENU_A comes before CONTEXT_MENU_A-B.
-    std::sort(groups.begin(), groups.end());
+    // CONTEXT_MENU_A comes before CONTEXT_MENU_A-B. Numbers differ too: CONTEXT_MENU_2 belongs
+    // before CONTEXT_MENU_10.
+    std::sort(groups.begin(), groups.end(), IdBefore);
     for (const Text& group : groups)
     {
         const Text prefix = group + Text(u".");
-        MenuStringList list;
+        std::vector<StringTableEntry> list;
         for (int i = 0; i < entries.GetCount(); ++i)
         {
             const StringTableEntry& entry = entries.ElementAt(static_cast<unsigned>(i));
             if (StartsWith(entry.id, prefix))
             {
-                list.PushBack({entry.id.Mid(prefix.GetLength()), entry.text});
+                list.push_back({entry.id.Mid(prefix.GetLength()), entry.text});
             }
         }
-        out.PushBack(CreateMenuDescriptorFromStrings(list));
+        AddMenu(list, out);
     }
 }
 } // namespace
